The table of "Math.." builtins is easy to break without anyone noticing. A row that leaves out its argument count still compiles and registers a count of 0. A name listed twice is accepted although lookups only ever find the first row, and a name too long for the builtin table is merely refused at start-up with a console line. Such mistakes in this table should stop the build, as should malformed names and negative counts other than the one meaning any number. Names, handlers, counts and registration order must stay as they are.

The table is the only place where a script name, its handler and its argument count come together, and today the compiler checks very little about it. The comments around it admit as much: one says that a row without its last value still compiles, and another says that nothing detects a name listed twice. Both describe mistakes that are easy to make when somebody copies a neighbouring row, and both can be ruled out before the program ever runs.

The missing count comes from MathBuiltin being an aggregate. When an initialiser list is shorter than the member list, the remaining members are value-initialised, so argCount becomes 0. That is a legal count, which means nothing later can tell a forgotten value from an intended one. The check therefore has to happen when the row is built, not afterwards.

Take a row written as {"lerp", F_Lerp}. Under the present lines it compiles and passes 0 to Code_Function_Add, so a correct call with three arguments disagrees with the registered count, while the struct's own comment says F_Lerp gives no result unless it gets three. With a constexpr constructor that takes all three values and has no defaults, the same row has no matching constructor and the build stops there. The complete row {"lerp", F_Lerp, 3} builds exactly the same three members as before.

I prefer the constructor to a sentinel default such as an invalid count on the member. A sentinel would need a second check to be noticed, and the message would come from that check instead of from the faulty row. The constructor is not explicit, so the existing brace syntax of the rows keeps working and the table does not have to be rewritten.

Duplicate names are a different matter, because each row is valid by itself. Code_Function_Add keeps duplicates, and lookups find the first. If somebody adds a second "clamp" row with another handler, the present code registers both and the new handler is never reached by name. A compile-time comparison of each row with the rows before it finds the second "clamp" and fails the build.

Names have one more rule, which belongs to the builtin table: its name field holds 63 characters and a terminating zero, and a null name or one of 64 characters or more is refused with a console line. InitMathFunctions ignores the answer of Code_Function_Add, so the builtin would simply be missing at run time. I test the length against BUILTIN_NAME_SIZE instead of writing 63 again, so the limit stays defined in one place.

While looking at the characters of a name, I also require letters, digits and underscores, with no digit at the start. A name with a stray space, such as "string_pos ", would register happily, but lookups want the exact name and a script can hardly spell that one. Capital letters have to be allowed, because the array builtins probably go on using names ending in 2D, as their handler names do.

For counts, the rule is any non-negative number or the one value that means any number. That value is written as a bare -1 in five rows today, so I give it the name kAnyArgCount and use it in min, max, mean, median and choose. The registered value is still -1. A mistyped -11 then fails the count check, and so does -100, which the builtin table uses as its answer for an id that names nothing.

The alternative would be to run these checks inside InitMathFunctions and report at start-up. That only helps if somebody starts the program and reads the console, and it repeats work on every run for data that never changes. The table is already constexpr, so static_assert can read it directly. The language version allows this, since the support headers already rely on constinit from C++20.

Each check answers the index of the first faulty row, or kMathBuiltinCount when there is none, instead of a plain bool. Compilers usually print both sides of a failed equality, so the index leads to the offending row in a long table. The assertion's text says which rule was broken.

The duplicate check is quadratic, which deserves a thought because compilers limit the number of constant-evaluation steps. A hundred rows give 4950 pairs, and SameName leaves at the first differing character, so most pairs should cost only a few steps. Building a std::string_view for every comparison could walk both names to their ends in constant evaluation, which is why I write the small loop by hand.

One weakness remains, and the comment should keep saying so: a name paired with the wrong handler still compiles. I considered rejecting a handler that appears twice, but two names for one handler can be a legitimate alias, and comparing addresses of functions defined in other files is not something I want to rely on in constant expressions. The checks also see this table only, so a name that another builtin family registers as well stays outside their reach.

Nothing changes for callers. InitMathFunctions keeps its signature, and its loop still passes the rows on from top to bottom with the same three values, so the test helpers that call it get the same registrations. It still keeps no record of having run. The comment at the loop gains the reason why the answer of Code_Function_Add can be ignored, since the only names it refuses can no longer be in the table.

The assertions themselves act as the test, as every build evaluates them against the real table. To confirm that they work, I would temporarily drop a count, repeat a name, lengthen a name to 64 characters and write -2 as a count, expecting each to stop the build. A 63-character name and a count of 0, as for a builtin without arguments such as randomize, must still pass. A run-time test could usefully pin that Code_Function_ArgCount answers -1 for choose and 3 for clamp after registration.

@@ -1,5 +1,6 @@
 // Registration of the "Math.." family: maths, strings, type tests, arrays and random numbers, in
-// this order, each with its argument count (-1: any number).
+// this order, each with its argument count (-1: any number). The names and counts of the table are
+// checked when this file is compiled, so a faulty row stops the build.
 #include "Code/Code_Function.h"
 #include "Function/Function_Math.h"
 #include "Function/Function_String.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// One row of the table below, filled by position: name, handler, count. A row without its last
-// value would still compile and register a count of 0, which is not the same as the -1 for any
-// number.
+// The count of a builtin that takes any number of arguments, as Code_Function_Add expects it.
+constexpr int32_t kAnyArgCount = -1;
+
+// One row of the table below, filled by position: name, handler, count. The constructor has no
+// defaults, so a row that leaves out a value does not compile.
 struct MathBuiltin {
     const char* name;
     BuiltinHandler handler;
@@ -18,13 +21,18 @@
     // point_distance is listed with 4 because F_PointDistance reads into an array of four floats,
     // and F_Lerp returns without a result unless it gets three arguments.
     int32_t argCount;
+
+    constexpr MathBuiltin(const char* rowName, BuiltinHandler rowHandler, int32_t rowArgCount)
+        : name(rowName), handler(rowHandler), argCount(rowArgCount)
+    {
+    }
 };
 
-// The -1 rows are min, max, mean, median and choose. The first four loop over however many
-// arguments arrive and return early when there are none; min3 and max3 share the core of min and
-// max but insist on three. The rows are registered from top to bottom, so a row put in the middle
-// shifts the place of all later ones. Names are matched to handlers only by standing in the same
-// row, and nothing here detects a name listed twice.
+// The kAnyArgCount rows are min, max, mean, median and choose. The first four loop over however
+// many arguments arrive and return early when there are none; min3 and max3 share the core of min
+// and max but insist on three. The rows are registered from top to bottom, so a row put in the
+// middle shifts the place of all later ones. Names are matched to handlers only by standing in the
+// same row, which nothing checks; the names and the counts are checked below the table.
 constexpr MathBuiltin kMathBuiltins[] = {
     // Rounding and simple functions.
     {"abs", F_Abs, 1},
@@ -59,12 +67,12 @@
     {"degtorad", F_Degtorad, 1},
     {"radtodeg", F_Radtodeg, 1},
     // Aggregates and interpolation.
-    {"min", F_Min, -1},
-    {"max", F_Max, -1},
+    {"min", F_Min, kAnyArgCount},
+    {"max", F_Max, kAnyArgCount},
     {"min3", F_Min3, 3},
     {"max3", F_Max3, 3},
-    {"mean", F_Mean, -1},
-    {"median", F_Median, -1},
+    {"mean", F_Mean, kAnyArgCount},
+    {"median", F_Median, kAnyArgCount},
     {"clamp", F_Clamp, 3},
     {"lerp", F_Lerp, 3},
     // Geometry and the comparison epsilon.
@@ -135,8 +143,74 @@
     {"random_set_seed", F_RandomSetSeed, 1},
     {"random_get_seed", F_RandomGetSeed, 0},
     {"randomize", F_Randomize, 0},
-    {"choose", F_Choose, -1},
+    {"choose", F_Choose, kAnyArgCount},
 };
+
+constexpr size_t kMathBuiltinCount = sizeof(kMathBuiltins) / sizeof(kMathBuiltins[0]);
+
+constexpr bool IsNameCharacter(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// A name that a script can spell and Code_Function_Add accepts: letters, digits and underscores,
+// no digit at the start, and room left for the terminating zero.
+constexpr bool IsBuiltinName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int32_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (!IsNameCharacter(name[length], length == 0))
+            return false;
+    }
+    return length > 0 && length < BUILTIN_NAME_SIZE;
+}
+
+// Leaves at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of the table. Each answers the index of the first row that breaks its rule, or
+// kMathBuiltinCount when none does, so that a failed assertion can show which row it is.
+constexpr size_t FirstBadName()
+{
+    size_t row = 0;
+    while (row < kMathBuiltinCount && IsBuiltinName(kMathBuiltins[row].name))
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t row = 1; row < kMathBuiltinCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kMathBuiltins[earlier].name, kMathBuiltins[row].name))
+                return row;
+        }
+    }
+    return kMathBuiltinCount;
+}
+
+constexpr size_t FirstBadArgCount()
+{
+    size_t row = 0;
+    while (row < kMathBuiltinCount &&
+           (kMathBuiltins[row].argCount >= 0 || kMathBuiltins[row].argCount == kAnyArgCount))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBadName() == kMathBuiltinCount, "a builtin name is malformed or too long");
+static_assert(FirstRepeatedName() == kMathBuiltinCount, "a builtin name is listed twice");
+static_assert(FirstBadArgCount() == kMathBuiltinCount, "a negative count is not kAnyArgCount");
 
 }  // namespace
 
@@ -146,7 +220,8 @@
 void InitMathFunctions()
 {
     // The loop takes its length from the array, so a new builtin needs only its row and a declared
-    // handler, with no count to update.
+    // handler, with no count to update. The answer of Code_Function_Add is not needed: it refuses
+    // only a null or overlong name, and the checks of the table let no such row through.
     for (const MathBuiltin& builtin : kMathBuiltins)
         Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
 }
